The main window tests pin down the mouse rule of the picture buttons for very few cases. The drag tests press only Image4 or the background and aim only at Image5, so a slip off Image7, which ends the program, is never tried. No test presses a button, leaves it with the mouse button held, comes back and releases, which must still count as a click. No test presses the right or middle mouse button, which must do nothing. Please cover these cases for all four picture buttons and keep every present check.

The rule I want to pin down is the one the picture control states for itself: a click is a left press and release over the same control, and while a mouse button is held the moves go to the control it was pressed on. That rule has four visible consequences here. A release elsewhere is no click, a release after coming back is one, a held pointer lights up no other button, and a mouse button other than the left one never clicks.

The present tests reach only part of this. `dragFromButtonKeepsCapture` presses at `kImage4`, passes `kBackground` and releases at `kImage5`. `dragOntoButtonKeepsCapture` presses at `kBackground` and releases over Image5. Both are sound, but each is a single case with the control names written into it, so Image6 and Image7 take no part in any drag.

Image7 is the button where this matters most. Its click ends the program, as the exit button route of `closingEndsTheProgram` shows. A user who presses it by mistake and slides off before releasing relies on nothing happening. If that button alone were bound to the press instead of the click, both drag tests would still pass, because neither of them touches it.

The opposite case is missing as well. `buttonsOpenWindows` uses `QTest::mouseClick`, which presses and releases at one point with no move in between. A control that forgot its press as soon as the pointer left it would pass that test and both drag tests, since the drag tests expect no click anyway. Only a press that leaves the button, returns and then releases can tell a correct control from that faulty one.

I turn the two drag tests into data-driven ones, as the highlight rule and the shortcuts already are. The alternative is a loop over the buttons inside each test function, but then the first failure hides the remaining buttons and the report does not name the one at fault. With rows, `init()` also runs before each case, so no case inherits the highlight or the list of opened windows from the previous one.

For the rows I need the point that belongs to each button name. The four points exist as separate constants, so I collect them in `kPoints`, in the order of `kButtons`, and add a small lookup `pointOf`. I prefer this to taking the centre of each control's geometry. The comment on the points says that Image4 and Image5 overlap at row 120 and that their points keep clear of it, and a computed centre would give up that care.

The from-button test pairs each button with the next one in the list, and the last one with the first. That gives Image4 onto Image5 as today, then Image5 onto Image6, Image6 onto Image7 and Image7 onto Image4. Four rows are enough, because every button is then pressed once and released over once. All twelve pairs would mostly repeat the same statement.

One detail of the present tests does not carry over blindly. After the release they move one pixel further, to `kImage5 + QPoint(1, 1)` or `kImage5 + QPoint(3, 3)`, to show that moves reach the control under the pointer again. For Image6 and Image7 I would have to assume that the neighbouring pixels lie inside the button. I therefore end the drag one or two pixels off and make the following move go to the button's own point. The position still changes, so Qt has a real move to deliver, and the final highlight is checked at a point known to belong to the button.

Take the row that presses Image7 and releases over Image4. The pointer goes to (150, 150), the left button is pressed there, and the held moves go to (180, 20) and then (51, 101). `highlighted()` must be Image7 after both held moves and after the release, both click counts must be 0, and the move to (50, 100) must then give Image4. Under the present lines no such sequence is tried: the only drag from a button starts at (50, 100) and ends at (50, 140).

I also make the checks of the from-button drag a little stricter. The highlight is compared after the move onto the background as well as after the move over the other button, since those are different ways to lose it. I watch the clicks of both buttons, because a release wrongly delivered to the button under the pointer would be a click there. Finally the main window must still be visible. A wrongly fired Image7 opens nothing, so the empty list of opened windows alone would not give a closed window away.

The click that leaves and returns belongs with the tests that already state what a click does. `buttonsOpenWindows` gets a second set of rows that expects the same window for the same button: Image4 by way of the background must open `ara_form:0`, exactly as the plain click does. The check that the highlight is the same afterwards still holds, because the background receives no moves while the button is held. Image7 cannot join those rows, so `closingEndsTheProgram` gets its own route, which must end the event loop with exit code 0 like the others.

For the right and middle mouse buttons I add a separate test with eight rows, two for each picture button. Each row moves onto the button, clicks with the other mouse button, and expects no click signal, an unchanged highlight, no opened window and a visible main window. I pass the mouse button as an `int` and convert it back, the way the shortcut rows pass their key. An alternative is to add a mouse button column to the drag tests, but a right button drag would expect the same result as a left one and so would say nothing about clicks.

The press and release calls now occur in several places with the same arguments, so I put them into `press` and `release` beside `moveTo`. The leave-and-return sequence becomes `clickByWayOfBackground`, because two tests need it. These helpers take canvas points like `moveTo` does, so the mapping to window coordinates stays in one place. They contain no checks: a failing `QCOMPARE` in a helper returns only from the helper, and the test would carry on.

Some risk remains in the order of events. A check that fails between press and release leaves the mouse button held for the next row, so one real failure can bring others after it. The present drag tests have the same property, and the first failing row still names the culprit. I have not run the new rows. They rest on the click rule stated by the control, so a row that fails would point to a difference between that rule and the program.

@@ -36,6 +36,13 @@
 const QPoint kImage5(50, 140);
 const QPoint kImage6(140, 95);
 const QPoint kImage7(150, 150);
+// The points above in the order of kButtons, for the tests that go through all buttons.
+const QList<QPoint> kPoints{kImage4, kImage5, kImage6, kImage7};
+
+// The point that belongs to the button of that name, which must be one of kButtons.
+QPoint pointOf(const QString& button) {
+    return kPoints[kButtons.indexOf(button)];
+}
 
 // Returns the raw bytes of the picture, so pictures are compared by file content and not by
 // decoded pixels. A picture that cannot be opened yields an empty array.
@@ -59,10 +66,14 @@
     void highlightRule();
     void pointerMoves_data();
     void pointerMoves();
+    void dragFromButtonKeepsCapture_data();
     void dragFromButtonKeepsCapture();
+    void dragOntoButtonKeepsCapture_data();
     void dragOntoButtonKeepsCapture();
     void buttonsOpenWindows_data();
     void buttonsOpenWindows();
+    void otherMouseButtonsDoNothing_data();
+    void otherMouseButtonsDoNothing();
     void shortcuts_data();
     void shortcuts();
     void shortcutsInertWhileAWindowIsShown();
@@ -85,6 +96,20 @@
         return ana_form->canvas()->mapTo(ana_form, canvasPoint);
     }
     void moveTo(QPoint canvasPoint) { QTest::mouseMove(window(), inWindow(canvasPoint)); }
+    void press(QPoint canvasPoint) {
+        QTest::mousePress(window(), Qt::LeftButton, {}, inWindow(canvasPoint));
+    }
+    void release(QPoint canvasPoint) {
+        QTest::mouseRelease(window(), Qt::LeftButton, {}, inWindow(canvasPoint));
+    }
+    // Presses at the point, leaves for the background with the mouse button held, comes back and
+    // releases where it pressed. On a picture button this is a click like any other.
+    void clickByWayOfBackground(QPoint canvasPoint) {
+        press(canvasPoint);
+        moveTo(kBackground);
+        moveTo(canvasPoint);
+        release(canvasPoint);
+    }
     // The button that shows its highlighted picture with flag 1, the others
     // showing their normal pictures with flag 0; fails on anything else.
     QString highlighted();
@@ -321,66 +346,131 @@
     QCOMPARE(highlighted(), after);
 }
 
+// Each button is pressed once and released over the next one of the list, the last over the first.
+void MainWindowTest::dragFromButtonKeepsCapture_data() {
+    QTest::addColumn<QString>("pressed");
+    QTest::addColumn<QString>("over");
+    for (int i = 0; i < kButtons.size(); ++i) {
+        const QString over = kButtons[(i + 1) % kButtons.size()];
+        const QString label = kButtons[i] + QStringLiteral(" onto ") + over;
+        QTest::newRow(qPrintable(label)) << kButtons[i] << over;
+    }
+}
+
 // Pressed on a button, the button keeps the moves until the release; a
 // release off it is no click.
 void MainWindowTest::dragFromButtonKeepsCapture() {
-    QSignalSpy clicks(control("Image4"), &kit::ImageControl::clicked);
-    // Highlights Image4 before the press, so the check during the drag has something to lose.
-    moveTo(kImage4);
-    QTest::mousePress(window(), Qt::LeftButton, {}, inWindow(kImage4));
+    QFETCH(QString, pressed);
+    QFETCH(QString, over);
+    QSignalSpy pressedClicks(control(pressed), &kit::ImageControl::clicked);
+    QSignalSpy overClicks(control(over), &kit::ImageControl::clicked);
+    // Ends one pixel off the other button's point, so that the move to the point itself after the
+    // release is a real one.
+    const QPoint end = pointOf(over) + QPoint(1, 1);
+    // Highlights the button before the press, so the checks during the drag have something to
+    // lose.
+    moveTo(pointOf(pressed));
+    press(pointOf(pressed));
     moveTo(kBackground);
-    moveTo(kImage5);
-    // The pointer is over Image5 by now, but the moves still go to Image4, which was pressed.
-    QCOMPARE(highlighted(), QStringLiteral("Image4"));
-    QTest::mouseRelease(window(), Qt::LeftButton, {}, inWindow(kImage5));
-    QCOMPARE(clicks.count(), 0);
-    QCOMPARE(highlighted(), QStringLiteral("Image4"));
+    QCOMPARE(highlighted(), pressed);
+    moveTo(end);
+    // The pointer has left the pressed button for the other one, but the moves still go to the
+    // pressed one.
+    QCOMPARE(highlighted(), pressed);
+    release(end);
+    QCOMPARE(pressedClicks.count(), 0);
+    QCOMPARE(overClicks.count(), 0);
+    QCOMPARE(highlighted(), pressed);
     // The release alone does not change the highlight; it takes a further move, which now reaches
     // the control under the pointer.
-    moveTo(kImage5 + QPoint(1, 1));
-    QCOMPARE(highlighted(), QStringLiteral("Image5"));
+    moveTo(pointOf(over));
+    QCOMPARE(highlighted(), over);
     QCOMPARE(opened, QStringList());
+    // A click on Image7 opens nothing but closes the window, so the list alone would not show it.
+    QVERIFY(ana_form->isVisible());
+}
+
+void MainWindowTest::dragOntoButtonKeepsCapture_data() {
+    QTest::addColumn<QString>("over");
+    for (const QString& over : kButtons)
+        QTest::newRow(qPrintable(over)) << over;
 }
 
 // The reverse case: the press on the background captures the pointer there, so a button dragged
 // over neither lights up nor counts the release as a click.
 void MainWindowTest::dragOntoButtonKeepsCapture() {
-    QSignalSpy clicks(control("Image5"), &kit::ImageControl::clicked);
+    QFETCH(QString, over);
+    QSignalSpy clicks(control(over), &kit::ImageControl::clicked);
+    const QPoint end = pointOf(over) + QPoint(2, 2);
     moveTo(kBackground);
-    QTest::mousePress(window(), Qt::LeftButton, {}, inWindow(kBackground));
-    moveTo(kImage5);
-    moveTo(kImage5 + QPoint(2, 2));
+    press(kBackground);
+    moveTo(pointOf(over));
+    moveTo(end);
     QCOMPARE(highlighted(), QString());
-    QTest::mouseRelease(window(), Qt::LeftButton, {}, inWindow(kImage5 + QPoint(2, 2)));
+    release(end);
     QCOMPARE(clicks.count(), 0);
     QCOMPARE(highlighted(), QString());
-    moveTo(kImage5 + QPoint(3, 3));
-    QCOMPARE(highlighted(), QStringLiteral("Image5"));
+    moveTo(pointOf(over));
+    QCOMPARE(highlighted(), over);
     QCOMPARE(opened, QStringList());
+    QVERIFY(ana_form->isVisible());
 }
 
 void MainWindowTest::buttonsOpenWindows_data() {
     QTest::addColumn<QPoint>("button");
+    QTest::addColumn<bool>("byWayOfBackground");
     QTest::addColumn<QString>("opens");
     // Image4 and Image5 open the same window and differ only in the tag it is given, 0 or 1.
-    QTest::newRow("Image4") << kImage4 << "ara_form:0";
-    QTest::newRow("Image5") << kImage5 << "ara_form:1";
-    QTest::newRow("Image6") << kImage6 << "hakkinda_form";
+    QTest::newRow("Image4") << kImage4 << false << "ara_form:0";
+    QTest::newRow("Image5") << kImage5 << false << "ara_form:1";
+    QTest::newRow("Image6") << kImage6 << false << "hakkinda_form";
+    // Leaving the button does not spoil the click if the release is over it again.
+    QTest::newRow("Image4, off and back") << kImage4 << true << "ara_form:0";
+    QTest::newRow("Image5, off and back") << kImage5 << true << "ara_form:1";
+    QTest::newRow("Image6, off and back") << kImage6 << true << "hakkinda_form";
 }
 
 // The highlight stays through the showing of the other window.
 void MainWindowTest::buttonsOpenWindows() {
     QFETCH(QPoint, button);
+    QFETCH(bool, byWayOfBackground);
     QFETCH(QString, opens);
     moveTo(button);
     const QString before = highlighted();
     // Returns only after modalCloser has closed the window that the click opened, so the records
     // can be compared at once without waiting.
-    QTest::mouseClick(window(), Qt::LeftButton, {}, inWindow(button));
+    if (byWayOfBackground)
+        clickByWayOfBackground(button);
+    else
+        QTest::mouseClick(window(), Qt::LeftButton, {}, inWindow(button));
     QCOMPARE(opened, QStringList{opens});
     QCOMPARE(highlighted(), before);
     // A modal window disables the main one; it has to be usable again afterwards.
     QVERIFY(ana_form->isEnabled());
+}
+
+void MainWindowTest::otherMouseButtonsDoNothing_data() {
+    QTest::addColumn<QString>("over");
+    QTest::addColumn<int>("mouseButton");
+    for (const QString& over : kButtons) {
+        const QString right = over + QStringLiteral(", right");
+        const QString middle = over + QStringLiteral(", middle");
+        QTest::newRow(qPrintable(right)) << over << int(Qt::RightButton);
+        QTest::newRow(qPrintable(middle)) << over << int(Qt::MiddleButton);
+    }
+}
+
+// Only the left mouse button clicks, even when press and release are over the same button.
+void MainWindowTest::otherMouseButtonsDoNothing() {
+    QFETCH(QString, over);
+    QFETCH(int, mouseButton);
+    QSignalSpy clicks(control(over), &kit::ImageControl::clicked);
+    moveTo(pointOf(over));
+    QTest::mouseClick(window(), Qt::MouseButton(mouseButton), {}, inWindow(pointOf(over)));
+    QCOMPARE(clicks.count(), 0);
+    QCOMPARE(highlighted(), over);
+    QCOMPARE(opened, QStringList());
+    QVERIFY(ana_form->isVisible());
 }
 
 void MainWindowTest::shortcuts_data() {
@@ -463,6 +553,7 @@
 void MainWindowTest::closingEndsTheProgram_data() {
     QTest::addColumn<QString>("route");
     QTest::newRow("exit button") << "exit button";
+    QTest::newRow("exit button, off and back") << "exit button, off and back";
     QTest::newRow("F10") << "F10";
     QTest::newRow("close box") << "close box";
 }
@@ -475,6 +566,8 @@
     QTimer::singleShot(0, this, [&] {
         if (route == QLatin1String("exit button"))
             QTest::mouseClick(window(), Qt::LeftButton, {}, inWindow(kImage7));
+        else if (route == QLatin1String("exit button, off and back"))
+            clickByWayOfBackground(kImage7);
         else if (route == QLatin1String("F10"))
             QTest::keyClick(ana_form, Qt::Key_F10);
         else
